The package tests judge the builder mostly by its end results: a ranked meaning, a finished explanation. When such a result is wrong, the failure does not say whether WordNet's senses, the dictionary's lookups or the Czech counts caused it.

Please cover those underlying answers directly: what a sense holds, the example sentences, the dictionary read in both directions, phrase heads, the part of speech of a meaning, and the limit on meanings. Also check that a sense reviewed by hand overrides the chosen explanation, and that explanations come from fit senses. Existing checks must stay as strict as they are.

The explanation cases compare `content::explanationOf` with a fixed English text for each row. That is a good end-to-end check, but a single wrong text can have several causes. WordNet may have returned the wrong senses, the dictionary may have given the wrong part of speech for the Czech meaning, or the choice between correct inputs may be wrong. Besides the two compared texts, the failure message prints only the English word and the Czech meanings, so it does not separate these causes.

The program declares the intermediate answers as public functions. `FreeDict` offers `translates`, `translatesWithHead`, `englishOf` and `partsOfSpeech`, and `WordNet` offers `senses`, `examples` and `frequency`. The header comments state what each of them promises, so I can test those promises without knowing how the functions are implemented. `explanationOf` probably relies on most of them, which makes them the right places to look first when an explanation changes.

I considered only adding rows to the explanation table. That would be shorter, but each new row would again exercise everything at once, and I would have to predict which sense wins for a new word. Direct cases are easier to justify. The comments beside the table already record facts such as "merchant bank" being "obchodní banka", and those facts can become checks of their own.

For the dictionary I want both directions tested with the same pairs. With "pes" and "dog", `translates` must be true and `englishOf` must contain "dog". "bank" appears twice, once under "banka" and once under "břeh", because a word with two unrelated meanings must be found under both. The negative cases matter equally, since a function that always returned true would pass the pairs. "dog" must therefore not be translated by "panter", and the invented "xqzt" must yield nothing in either direction.

The head lookup has a trap in its definition: only the last word of the Czech phrase counts. For "merchant bank" the result must be true for "banka" but false for "obchodní", although both words stand in "obchodní banka". A lookup that merely searched the phrase for the word would pass the first check and fail the second. "břeh" also has to be false, because it translates "bank" alone and not this phrase.

For parts of speech I rely on what the explanation rows say about the dictionary. "dvojkový" is an adjective only, so each code returned for "binary" must be 2 and there must be at least one code. I compare the number of 2s with the size of the list and do not demand an exact list, because the header does not say whether a repeated entry gives a repeated code. For "weekly" and "týdenní" I require only that the adverb code 6 is present.

The limit of `meanings` is also worth pinning. The present loop asks for 3 meanings and checks that the first is the expected one and that none is empty or holds a comma or an opening bracket. If the function ignored its limit and returned five clean meanings for "dog" with "pes" first, the present lines would accept that. With the new lines, a list longer than 3 fails, and asking with a limit of 1 must give exactly a list holding "pes". This follows from the promise of up to `limit` meanings, best first.

On the WordNet side, a `Sense` has several fields that deserve a direct look. I use "bank" and "dog" as nouns: each of their senses must list the word itself, its definition must be free of quotation marks, and the counts in `tagged` must never rise from one sense to the next. The comparator for `std::is_sorted` uses greater-than, so equal counts are accepted, which matters because rare senses probably share a count of 0. The neighbour check uses "gumbo", whose soup sense must point to "soup". I find that sense by its definition rather than by position, so the order of the senses does not matter there.

Examples and definitions come from the same glosses, and the interesting property is that they are separated. For "bank" there must be at least one example, and no example may occur inside a definition. The check that an example is not empty is needed too, because an empty string is contained in every definition and would otherwise give a confusing failure. An unknown word has no examples.

The Czech phrase checks currently cover "se" and a phrase with an invented word, where "pes xqzt" gives 0. A function that returned 0 for any phrase with two ordinary words would still satisfy that last check. The new lines require "pes bytost" to have the smaller of the two single counts. If "pes" had 40 and "bytost" had 25, for instance, the phrase would have to give 25, and the same in the reverse order. The header also says that "si" is left aside like "se", so "dívat si" must equal "dívat".

An explanation must never come from a sense marked `unfit`. The table compares texts, but it does not confirm that the text belongs to a fit sense, which is the actual rule. The result may lie in a different part of speech from the word's own, as "eclipse" with "zatmění" shows, so I gather the fit definitions of the four codes 1, 2, 5 and 6 and require a non-empty result to be among them. The rows that expect an empty text keep their exact comparison and pass the additional one trivially.

The test for unfit senses builds its list of definitions in a local lambda. The explanation loop and the new test for reviewed senses need the same list for fit senses, so I move the loop into a static fixture helper, `definitions`, with a flag for the side wanted. The result for "dirt" is unchanged: with the flag set to true it is still the one-element list "obscene terms for feces". I keep the whole-list comparisons because they detect a missing mark as well as a surplus one. For "inviolate" I add that "must be kept sacred" stays on the fit side.

`chooseExplanations` has three outcomes to separate. A reviewed definition wins, an empty reviewed entry means no explanation, and otherwise the result is that of `explanationOf`. For "bank" I take a fit definition different from the chosen one, since reviewing the same sense would prove nothing. For "gumbo" I first assert that an explanation would be chosen, so the empty result must come from the review. "ice" has no review and keeps "water frozen in the solid state". A reviewed text that matches no sense is described as a fault, but the declaration does not say how the fault is raised, so I do not write an expectation that guesses the mechanism.

The remaining additions are small. The parts of speech gain an adjective, "steep", a name of two words, "ice cream", and "the", which has no sense and must give 0. The frequency table is checked for a common word and for the invented one. The standard header `<algorithm>` is needed for `std::min`, `std::find_if` and `std::is_sorted`. The tests only read the shared sources, so they do not depend on the order in which the suite runs. They do depend on the data of the installed packages, as the present cases already do.

@@ -1,5 +1,6 @@
 // What the builder takes from the Debian packages: ranked Czech meanings, parts of speech and explanations in
-// the sense of the first meaning.
+// the sense of the first meaning; and the single answers of WordNet, the dictionary and the Czech counts that
+// these rest on, so that a wrong result can be traced to its source.
 #include "content_builder/content_cache.h"
 #include "content_builder/explanations.h"
 #include "content_builder/extra_words.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -36,6 +38,17 @@
     static inline content::WordNet* wordNet = nullptr;
     static inline content::CzechWords* czech = nullptr;
     static inline content::FreeDict* dictionary = nullptr;
+
+    // The definitions of the word's senses in the part of speech, in WordNet's order: those of the
+    // unfit senses or those of the fit ones.
+    static QStringList definitions(const QString& word, int part, bool unfit) {
+        QStringList found;
+        for (const content::WordNet::Sense& sense : wordNet->senses(word, part)) {
+            if (sense.unfit == unfit)
+                found << sense.definition;
+        }
+        return found;
+    }
 };
 
 TEST_F(PackageSources, TheLikeliestMeaningComesFirst) {
@@ -58,6 +71,11 @@
         // it in two. A bracket would mean that a remark was left in the meaning.
         for (const QString& meaning : meanings)
             EXPECT_FALSE(meaning.contains(u',') || meaning.contains(u'(') || meaning.isEmpty()) << english;
+        EXPECT_LE(meanings.size(), 3) << english;
+        // A smaller limit drops meanings from the end, so the best one is what remains.
+        EXPECT_EQ(dictionary->meanings(word, part, wordNet->synonyms(word, part, 2), 1),
+                  QStringList{meanings.first()})
+            << english;
     }
 }
 
@@ -81,6 +99,54 @@
     }
 }
 
+TEST_F(PackageSources, TheDictionaryIsReadInBothDirections) {
+    // an English word, a Czech meaning that the dictionary gives for it
+    const std::pair<const char*, const char*> cases[] = {
+        {"dog", "pes"},   {"parachute", "padák"}, {"soup", "polévka"},
+        {"bank", "banka"}, {"bank", "břeh"}, // two unrelated meanings of one word
+    };
+    for (const auto& [english, meaning] : cases) {
+        const QString word = QString::fromUtf8(english);
+        const QString translation = QString::fromUtf8(meaning);
+        EXPECT_TRUE(dictionary->translates(word, translation)) << english << " " << meaning;
+        EXPECT_TRUE(dictionary->englishOf(translation).contains(word)) << english << " " << meaning;
+    }
+    // A meaning of another word is not one of this word.
+    EXPECT_FALSE(dictionary->translates(QStringLiteral("dog"), QStringLiteral("panter")));
+    EXPECT_FALSE(dictionary->englishOf(QStringLiteral("panter")).contains(QStringLiteral("dog")));
+    // An invented word has no entry in either direction.
+    EXPECT_FALSE(dictionary->translates(QStringLiteral("xqzt"), QStringLiteral("pes")));
+    EXPECT_TRUE(dictionary->englishOf(QStringLiteral("xqzt")).isEmpty());
+    EXPECT_TRUE(dictionary->meanings(QStringLiteral("xqzt"), 1, {}, 3).isEmpty());
+}
+
+TEST_F(PackageSources, OnlyTheLastWordOfACzechPhraseIsItsHead) {
+    // "merchant bank" is "obchodní banka" and "electric shock" is "elektrický šok".
+    EXPECT_TRUE(dictionary->translatesWithHead(QStringLiteral("merchant bank"), QStringLiteral("banka")));
+    EXPECT_TRUE(dictionary->translatesWithHead(QStringLiteral("electric shock"), QStringLiteral("šok")));
+    // The first word stands in the phrase too, but it is not what the phrase names.
+    EXPECT_FALSE(dictionary->translatesWithHead(QStringLiteral("merchant bank"), QStringLiteral("obchodní")));
+    // A meaning of "bank" alone does not count for the phrase.
+    EXPECT_FALSE(dictionary->translatesWithHead(QStringLiteral("merchant bank"), QStringLiteral("břeh")));
+    EXPECT_FALSE(dictionary->translatesWithHead(QStringLiteral("xqzt"), QStringLiteral("banka")));
+}
+
+TEST_F(PackageSources, TheDictionaryTellsThePartOfSpeechOfAMeaning) {
+    // An adjective only: there is at least one code, and each is 2.
+    const QList<int> binary =
+        dictionary->partsOfSpeech(QStringLiteral("binary"), QStringLiteral("dvojkový"));
+    EXPECT_FALSE(binary.isEmpty());
+    EXPECT_EQ(binary.count(2), binary.size());
+    // A noun, although "eclipse" is a verb as well.
+    EXPECT_TRUE(
+        dictionary->partsOfSpeech(QStringLiteral("eclipse"), QStringLiteral("zatmění")).contains(1));
+    // The dictionary calls this adjective an adverb; the explanations have to cope with that.
+    EXPECT_TRUE(dictionary->partsOfSpeech(QStringLiteral("weekly"), QStringLiteral("týdenní")).contains(6));
+    // No entry, no part of speech.
+    EXPECT_TRUE(dictionary->partsOfSpeech(QStringLiteral("dog"), QStringLiteral("panter")).isEmpty());
+    EXPECT_TRUE(dictionary->partsOfSpeech(QStringLiteral("xqzt"), QStringLiteral("pes")).isEmpty());
+}
+
 TEST_F(PackageSources, SynonymsOfTheCommonestSensesComeFromWordNet) {
     // The word asked about must not appear among its own synonyms, although it stands in the same
     // sense as "will".
@@ -92,6 +158,48 @@
     // An invented word gives an empty list, so callers can pass the result on without a check of
     // their own.
     EXPECT_TRUE(wordNet->synonyms(QStringLiteral("xqzt"), 1, 2).isEmpty());
+}
+
+TEST_F(PackageSources, ASenseHoldsItsWordsDefinitionCountAndNeighbours) {
+    using Sense = content::WordNet::Sense;
+    for (const char* english : {"bank", "dog"}) {
+        const QString word = QString::fromLatin1(english);
+        const std::vector<Sense> senses = wordNet->senses(word, 1);
+        ASSERT_FALSE(senses.empty()) << english;
+        for (const Sense& sense : senses) {
+            EXPECT_TRUE(sense.words.contains(word)) << english;
+            // A quotation mark would mean that an example was left in the definition.
+            EXPECT_FALSE(sense.definition.contains(u'"')) << sense.definition.toStdString();
+        }
+        // Most frequent first; senses seen equally often may stand in any order.
+        EXPECT_GT(senses.front().tagged, 0) << english;
+        EXPECT_TRUE(std::is_sorted(senses.begin(), senses.end(),
+                                   [](const Sense& a, const Sense& b) { return a.tagged > b.tagged; }))
+            << english;
+    }
+    // The broader sense is a neighbour. The sense is found by its definition, not by its place.
+    const std::vector<Sense> gumbo = wordNet->senses(QStringLiteral("gumbo"), 1);
+    const auto dish = std::find_if(gumbo.begin(), gumbo.end(), [](const Sense& sense) {
+        return sense.definition == QStringLiteral("a soup or stew thickened with okra pods");
+    });
+    ASSERT_TRUE(dish != gumbo.end());
+    EXPECT_TRUE(dish->neighbours.contains(QStringLiteral("soup")));
+    // Neither a part of speech that WordNet does not have nor an invented word has senses.
+    EXPECT_TRUE(wordNet->senses(QStringLiteral("dog"), 4).empty());
+    EXPECT_TRUE(wordNet->senses(QStringLiteral("xqzt"), 1).empty());
+}
+
+TEST_F(PackageSources, ExamplesAreKeptApartFromTheDefinitions) {
+    const QStringList examples = wordNet->examples(QStringLiteral("bank"), 1);
+    ASSERT_FALSE(examples.isEmpty());
+    // All senses of "bank" are fit, so these are all its definitions.
+    const QStringList explained = definitions(QStringLiteral("bank"), 1, false);
+    for (const QString& example : examples) {
+        EXPECT_FALSE(example.isEmpty());
+        for (const QString& definition : explained)
+            EXPECT_FALSE(definition.contains(example)) << example.toStdString();
+    }
+    EXPECT_TRUE(wordNet->examples(QStringLiteral("xqzt"), 1).isEmpty());
 }
 
 TEST_F(PackageSources, CzechWordsKnowTheSpellingAndHowCommonEachLemmaIs) {
@@ -114,6 +222,13 @@
     // The invented word has a count of zero, and as the rarest word it sets the count of the
     // phrase, however common "pes" is.
     EXPECT_EQ(czech->frequency(QStringLiteral("pes xqzt")), 0);
+    // The other reflexive pronoun is left aside as well.
+    EXPECT_EQ(czech->frequency(QStringLiteral("dívat si")), czech->frequency(QStringLiteral("dívat")));
+    // Two proper words: the rarer one sets the count, wherever it stands.
+    const int rarest = std::min(czech->frequency(QStringLiteral("pes")),
+                                czech->frequency(QStringLiteral("bytost")));
+    EXPECT_EQ(czech->frequency(QStringLiteral("pes bytost")), rarest);
+    EXPECT_EQ(czech->frequency(QStringLiteral("bytost pes")), rarest);
 }
 
 // Stands outside the fixture because it needs an empty cache folder of its own; the shared one may
@@ -146,6 +261,13 @@
     EXPECT_EQ(wordNet->mostFrequentPart(QStringLiteral("dog")), 1);
     EXPECT_EQ(wordNet->mostFrequentPart(QStringLiteral("accompany")), 5);
     EXPECT_EQ(wordNet->mostFrequentPart(QStringLiteral("xqzt")), 0);
+    // An adjective, a name of two words, and an article, for which WordNet has no sense.
+    EXPECT_EQ(wordNet->mostFrequentPart(QStringLiteral("steep")), 2);
+    EXPECT_EQ(wordNet->mostFrequentPart(QStringLiteral("ice cream")), 1);
+    EXPECT_EQ(wordNet->mostFrequentPart(QStringLiteral("the")), 0);
+    // The counts over all parts of speech, which the dictionary's ranking uses.
+    EXPECT_GT(wordNet->frequency().value(QStringLiteral("dog")), 0);
+    EXPECT_EQ(wordNet->frequency().value(QStringLiteral("xqzt")), 0);
 }
 
 TEST_F(PackageSources, TheExplanationDescribesTheSenseThatTheFirstMeaningTranslates) {
@@ -182,28 +304,52 @@
         const content::Word word{1, QString::fromUtf8(english), part, 1, 0, 0, QString::fromUtf8(czech)};
         // A word without a sense in WordNet must give an empty text, not an error; the last two
         // rows expect that.
-        EXPECT_EQ(content::explanationOf(word, *wordNet, *dictionary), QString::fromUtf8(explanation))
-            << english << " " << czech;
-    }
+        const QString chosen = content::explanationOf(word, *wordNet, *dictionary);
+        EXPECT_EQ(chosen, QString::fromUtf8(explanation)) << english << " " << czech;
+        // The text is the definition of a fit sense, though perhaps in another part of speech than
+        // the word's own.
+        QStringList fit;
+        for (const int possible : {1, 2, 5, 6})
+            fit += definitions(word.english, possible, false);
+        EXPECT_TRUE(chosen.isEmpty() || fit.contains(chosen)) << english << " " << czech;
+    }
+}
+
+TEST_F(PackageSources, ASenseReviewedByHandTakesThePlaceOfTheChosenOne) {
+    content::Sources sources;
+    sources.words = {{1, QStringLiteral("bank"), 1, 1, 0, 0, QStringLiteral("banka, břeh")},
+                     {2, QStringLiteral("ice"), 1, 1, 0, 0, QStringLiteral("led")},
+                     {3, QStringLiteral("gumbo"), 1, 1, 0, 0, QStringLiteral("polévka gumbo")},
+                     {4, QStringLiteral("the"), 4, 1, 0, 0, QStringLiteral("ten")}};
+    // The review must name another sense than the chosen one, or it would show nothing.
+    QStringList others = definitions(QStringLiteral("bank"), 1, false);
+    others.removeAll(content::explanationOf(sources.words[0], *wordNet, *dictionary));
+    others.removeAll(QString());
+    ASSERT_FALSE(others.isEmpty());
+    sources.reviewedSenses.insert(1, others.first());
+    // An empty review means no explanation, although one would be chosen.
+    ASSERT_FALSE(content::explanationOf(sources.words[2], *wordNet, *dictionary).isEmpty());
+    sources.reviewedSenses.insert(3, QString());
+
+    const QHash<int, QString> explanations = content::chooseExplanations(sources, *wordNet, *dictionary);
+    EXPECT_EQ(explanations.value(1), others.first());
+    EXPECT_TRUE(explanations.value(3).isEmpty());
+    // Without a review the chosen explanation stays, and a word without a sense has none.
+    EXPECT_EQ(explanations.value(2), QStringLiteral("water frozen in the solid state"));
+    EXPECT_TRUE(explanations.value(4).isEmpty());
 }
 
 TEST_F(PackageSources, NoVulgarSexualOrOffensiveSenseIsFit) {
-    // Returns the definitions of the unfit senses in WordNet's order. The lambda needs no capture
-    // because wordNet is a static member.
-    const auto unfit = [](const QString& word, int part) {
-        QStringList definitions;
-        for (const content::WordNet::Sense& sense : wordNet->senses(word, part)) {
-            if (sense.unfit)
-                definitions << sense.definition;
-        }
-        return definitions;
-    };
     // Comparing the whole list checks both directions: this sense is marked unfit, and no other
     // sense of the word is.
-    EXPECT_EQ(unfit(QStringLiteral("inviolate"), 2), QStringList{"(of a woman) having the hymen unbroken"});
-    EXPECT_EQ(unfit(QStringLiteral("dirt"), 1), QStringList{"obscene terms for feces"});
+    EXPECT_EQ(definitions(QStringLiteral("inviolate"), 2, true),
+              QStringList{"(of a woman) having the hymen unbroken"});
+    EXPECT_EQ(definitions(QStringLiteral("dirt"), 1, true), QStringList{"obscene terms for feces"});
+    // The harmless sense of the same word stays available.
+    EXPECT_TRUE(definitions(QStringLiteral("inviolate"), 2, false)
+                    .contains(QStringLiteral("must be kept sacred")));
     // An ordinary word must keep all its senses.
-    EXPECT_TRUE(unfit(QStringLiteral("bank"), 1).isEmpty());
+    EXPECT_TRUE(definitions(QStringLiteral("bank"), 1, true).isEmpty());
 }
 
 TEST_F(PackageSources, RegisteredWordsAreCompletedFromThePackages) {
